The hint bubble's tests attach a hint to a control in one way only: a single text with the default hover delay. An explicit delay of zero, a second text replacing the first, and detaching a control are part of what the bubble promises, but no test covers them, so any of them could break unnoticed. Please add tests for these three, including that a detached control can get its hint back by being attached again. When the bubble is shown again with a longer text, its window's width should also be checked, not just its height.

The hover test builds a popup window with one button, calls `AttachTo(button, "Saves the settings")`, moves the mouse over the button, and waits for the bubble to appear and then to go away. That is a single path through `AttachTo`: one text, and the default `kHoverDelayMs` of 500. The header promises more. A delay of 0 shows the hint as soon as the mouse arrives, a second call replaces the text, and `Detach` ends the attachment. Those three promises are what I want to pin down.

A regression in any of them would pass today. If `AttachTo` ignored its third argument and always waited 500 ms, the hover test would not notice, because it passes no delay. If a second `AttachTo` kept the first text, nothing would fail, because there is no second call. The same goes for a `Detach` that left the control reacting to the mouse.

Each new case needs the same scene: a visible owner, a button in it, and the mouse over that button. Copying the two `CreateWindowExW` calls into each test would bury the few lines that matter. I put the scene into a small struct, `HoverTarget`, next to `OwnedWindow`, with `Hover` and `Leave` for the mouse. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, so the hover tests would have to leave the `HintBubble` suite. A plain struct keeps the existing test names.

The coordinates stay the ones the hover test already uses. The owner sits at (100, 100) and the button at (20, 20) inside it with a size of 120 by 40, so the button covers x from 120 to 240 and y from 120 to 160 on the screen. The point (180, 140) lies inside that, and it is (60, 20) in the button's own coordinates, which matches the posted `WM_MOUSEMOVE`. Member order matters here: `owner` is declared before `button`, so the parent exists when the button is created. If the owner could not be created, the child window would fail too, so asserting on `button` alone covers both.

The zero-delay case needs a deadline, because `WaitUntil` waits up to 20 seconds by default and would accept the ordinary delay as well. I use half of `kHoverDelayMs`, which is 250 ms today. With a delay of 0 the posted mouse message is handled in the first pass of `WaitUntil`, and the hint appears at once or very shortly after. With the delay wrongly stuck at 500 ms the hint would still be missing at 250 ms, and the test would fail. Deriving the limit from the constant keeps the two in step if the default changes.

Slow machines deserve a thought, since a short deadline is a classic source of flaky tests. `WaitUntil` handles the waiting messages and checks the condition before it looks at the clock. A hint shown directly from the mouse message is therefore accepted even if that first pass takes longer than 250 ms. Only an implementation that defers the zero-delay hint through a timer would depend on the clock at all, and then 250 ms is still plenty.

For the replaced text I attach "Saves" and then "Saves the settings and restarts the web server", both with a delay of 0. I keep the delay the same in both calls on purpose: the header says that a second call replaces the text, and I do not want the test to assume anything about a changed delay. The bubble exposes no getter for its text, but its size follows from the text. In any font the longer text is either wider than "Saves" or wrapped onto more lines, so a bubble still carrying the first text would have the wrong size.

That check is the same arithmetic the first test already does: text width plus 10, text height plus 30. I move it into a helper, `ExpectSizedFor`, which measures the text with `TextSize` in the bubble's own font, and I use it in the first test as well. At the first `Show` it checks exactly what is checked there now. After the longer text it checks more, because at present only the window's height is compared at that point, while the width is compared only for the region. If the text wraps to 190 by 39 pixels, the window has to be 200 by 69; a window left 210 wide would pass the present window check and fails the new one.

Detaching is a negative check, which is harder to make meaningful. I attach with a delay of 0, detach, hover, and expect the bubble to stay hidden for the same 250 ms in which the zero-delay test expects it to show. This does cost a short wait on every run, since there is no event to wait for when nothing is supposed to happen.

A negative check can also pass for the wrong reason, for example because the mouse message never reached the button. So the same test attaches the button again and repeats the same `Hover`, and this time the bubble must appear within the limit. This shows that the scene works and covers the way back from `Detach`. What `Detach` does to a hint that is on the screen is not spelled out in the header, so the test detaches before any hint has appeared.

The new tests finish with the mouse over the button. The next `HoverTarget` opens its window in the same place, so the system could send the new button a mouse message before the test calls `Hover`. The destructor of `HoverTarget` therefore moves the mouse to (700, 700), the point the hover test already uses for leaving. `HintBubble` is declared after the target in each test, so it is destroyed first and detaches from a button that still exists.

The existing hover test keeps its steps and its checks: same window, same button, same text, same default delay, same wait for the bubble to hide. It only gets them through `HoverTarget`. The comment at the top of the file lists what the tests cover, so it should name the new cases too.

@@ -1,6 +1,7 @@
 // The hint bubble on the real window system: its size from the text in its own font, the shape
 // of its window (the pointer band is see-through beside the pointer), the shape rebuilt for a
-// second text, and the hover behaviour on a control it is attached to.
+// second text, and the hover behaviour on a control it is attached to: after the default delay,
+// with none, with the text replaced, and once detached.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,35 @@
   return {box.right, box.bottom};
 }
 
+// The bubble's window has the size of `text` plus the margins and the pointer band.
+void ExpectSizedFor(HWND bubble, const std::wstring& text) {
+  const SIZE size = TextSize(bubble, text);
+  RECT frame{};
+  GetWindowRect(bubble, &frame);
+  EXPECT_EQ(frame.right - frame.left, size.cx + 10);
+  EXPECT_EQ(frame.bottom - frame.top, size.cy + 30);
+}
+
+// A visible window with a button to attach hints to, and the mouse moved over and off it.
+struct HoverTarget {
+  HoverTarget()
+      : owner(CreateWindowExW(0, L"STATIC", L"hint owner", WS_POPUP | WS_VISIBLE, 100, 100, 300,
+                              200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)),
+        button(CreateWindowExW(0, L"BUTTON", L"Apply", WS_CHILD | WS_VISIBLE, 20, 20, 120, 40,
+                               owner.handle, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~HoverTarget() { Leave(); }  // the next test starts with the mouse elsewhere
+  void Hover() const {
+    SetCursorPos(180, 140);  // over the button
+    PostMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(60, 20));
+  }
+  void Leave() const { SetCursorPos(700, 700); }  // away from the button
+  OwnedWindow owner;
+  HWND button;
+};
+
+// A hint that waits for the default delay is not there yet when this has passed.
+constexpr std::chrono::milliseconds kBeforeHoverDelay{HintBubble::kHoverDelayMs / 2};
+
 TEST(HintBubble, APointedBubbleSizedByItsTextAndReshapedForTheNext) {
   OwnedWindow owner(CreateWindowExW(0, L"STATIC", L"hint owner", WS_OVERLAPPED, 0, 0, 100, 100,
                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
@@ -57,8 +87,7 @@
   // The pointer's tip (23 pixels in) on the point.
   EXPECT_EQ(frame.left, 300 - 23);
   EXPECT_EQ(frame.top, 200);
-  EXPECT_EQ(frame.right - frame.left, text.cx + 10);
-  EXPECT_EQ(frame.bottom - frame.top, text.cy + 30);
+  ExpectSizedFor(window, L"Hint");
 
   w::unique_hrgn shape(CreateRectRgn(0, 0, 0, 0));
   ASSERT_NE(GetWindowRgn(window, shape.get()), ERROR);
@@ -89,35 +118,55 @@
   GetRgnBox(shape.get(), &box);
   EXPECT_EQ(box.right, wrapped.cx + 10);
   EXPECT_EQ(box.bottom, wrapped.cy + 30);
-  GetWindowRect(window, &frame);
-  EXPECT_EQ(frame.bottom - frame.top, wrapped.cy + 30);
+  ExpectSizedFor(window, longer);
 
   bubble.Hide();
   EXPECT_FALSE(bubble.Visible());
 }
 
 TEST(HintBubble, ShowsOverAnAttachedControlAfterTheMouseRestsAndHidesWhenItLeaves) {
-  OwnedWindow owner(CreateWindowExW(0, L"STATIC", L"hint owner", WS_POPUP | WS_VISIBLE, 100, 100,
-                                    300, 200, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                    nullptr));
-  ASSERT_NE(owner.handle, nullptr);
-  const HWND button =
-      CreateWindowExW(0, L"BUTTON", L"Apply", WS_CHILD | WS_VISIBLE, 20, 20, 120, 40, owner.handle,
-                      nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(button, nullptr);
+  HoverTarget target;
+  ASSERT_NE(target.button, nullptr);
   HintBubble bubble;
-  bubble.AttachTo(button, "Saves the settings");
-  ASSERT_TRUE(Capture::WaitUntilOnScreen(owner.handle));
+  bubble.AttachTo(target.button, "Saves the settings");
+  ASSERT_TRUE(Capture::WaitUntilOnScreen(target.owner.handle));
 
-  SetCursorPos(180, 140);  // over the button
-  PostMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(60, 20));
+  target.Hover();
   ASSERT_TRUE(WaitUntil([&] { return bubble.Visible(); }));
   RECT frame{};
   GetWindowRect(bubble.Handle(), &frame);
   EXPECT_GE(frame.top, 140);  // below the mouse
 
-  SetCursorPos(700, 700);  // away from the button
+  target.Leave();
   EXPECT_TRUE(WaitUntil([&] { return !bubble.Visible(); }));
+}
+
+TEST(HintBubble, WithNoDelayShowsTheTextAttachedLastAsSoonAsTheMouseArrives) {
+  HoverTarget target;
+  ASSERT_NE(target.button, nullptr);
+  HintBubble bubble;
+  bubble.AttachTo(target.button, "Saves", 0);
+  bubble.AttachTo(target.button, "Saves the settings and restarts the web server", 0);
+  ASSERT_TRUE(Capture::WaitUntilOnScreen(target.owner.handle));
+
+  target.Hover();
+  ASSERT_TRUE(WaitUntil([&] { return bubble.Visible(); }, kBeforeHoverDelay));
+  ExpectSizedFor(bubble.Handle(), L"Saves the settings and restarts the web server");
+}
+
+TEST(HintBubble, ShowsNothingOverADetachedControlUntilItIsAttachedAgain) {
+  HoverTarget target;
+  ASSERT_NE(target.button, nullptr);
+  HintBubble bubble;
+  bubble.AttachTo(target.button, "Saves the settings", 0);
+  bubble.Detach(target.button);
+  ASSERT_TRUE(Capture::WaitUntilOnScreen(target.owner.handle));
+
+  target.Hover();
+  EXPECT_FALSE(WaitUntil([&] { return bubble.Visible(); }, kBeforeHoverDelay));
+  bubble.AttachTo(target.button, "Saves the settings", 0);
+  target.Hover();
+  EXPECT_TRUE(WaitUntil([&] { return bubble.Visible(); }, kBeforeHoverDelay));
 }
 
 }  // namespace
